When the game cannot be started, the login verdict tests hide the cause. A failed renderer call reports only that it was false, because the Java exception is cleared unread. A stand-in server that does not start gives no reason either. If set-up stops before that server exists, teardown still calls it through an empty pointer, so the run probably crashes instead of reporting a failed test. A failed renderer call or server start should state its cause, and an unfinished set-up should end as an ordinary failure. The verdict checks stay as they are.

The weak point here is what happens when the game does not start. `rendererCall` makes a static call on `GameRenderer` through JNI and reduces the outcome to a bool. `loadGame` passes that bool on, and the fixture puts it into `ASSERT_TRUE`. While everything works this is enough, but when something goes wrong the bool has already lost the one fact that matters.

The loss happens inside `rendererCall`. When the class is not found, it calls `ExceptionClear` and returns false. When the method is missing or the call throws, it computes `ok` from `ExceptionCheck` and then clears the exception. The Java side has an exception object with a class name and usually a message, and nobody reads it. A library that does not link, a method with a different signature and an exception from the surface code all come out as the same false.

The second half of the problem is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, and `m_server->stop()` is called there without any condition. In `SetUp` the server is built with `std::make_unique` after `ASSERT_TRUE(loadGame())`, so a failed load leaves `m_server` empty. Calling `stop()` through it is undefined behaviour and most likely a segmentation fault. The comment in `loadGame` promises that later tests stop at the same ASSERT, but a crash in the first test's teardown means that they probably never run.

Take a load in which Java throws `java.lang.UnsatisfiedLinkError` with some text about the library. Under the present lines `ok` is false, `loaded` is false, and the assertion can say only that `loadGame()` is false where true is expected. Teardown then reaches the empty `m_server`. Under the new lines the assertion also carries "GameRenderer.loadLibrary threw java.lang.UnsatisfiedLinkError: ..." with Java's own text, and teardown skips the server and the folder that do not exist.

As a smaller example, take `rendererCall("noSuchMethod", "()V", nullptr)`. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Today the result is a bare false. Afterwards the result is still false, but its message begins with "GameRenderer has no static noSuchMethod()V: " and continues with the exception's text, which starts with `java.lang.NoSuchMethodError`.

I want the reason to travel with the result, so `rendererCall` and `loadGame` return `::testing::AssertionResult`. The `ASSERT_TRUE` lines that use them compile unchanged and print the message on failure. Printing from inside `rendererCall` with `ExceptionDescribe` is shorter, but that text goes to the JVM's output, away from the failed assertion, and the host test base watches what the JVM prints. Calling `ADD_FAILURE` inside the function is no better, because a failing call could then not be tested without failing the test itself.

Reading the exception has an order to respect. Most JNI functions may not be called while an exception is pending, so `takeException` fetches the throwable with `ExceptionOccurred`, clears it, and only then looks up `toString`. The host tests count JNI warnings from the JVM as failures, so I also call `ExceptionCheck` directly after `CallObjectMethod`, before any other JNI function. If `toString` itself throws, that second exception is cleared as well and a fixed text is used.

The empty string needs care, because `rendererCall` takes an empty result from `takeException` to mean that nothing was thrown. An exception whose `toString` returns an empty text would then pass for success, which is worse than today. For that reason the fixed text is the starting value and is replaced only by a text with at least one character. An exception that was pending therefore always gives a non-empty string.

`loadGame` keeps its static local, so the load is still tried once per process. What is remembered is now the whole `AssertionResult`, which means each later test that reaches this assertion fails with the same reason as the first one. The local reference to the path is still deleted after the call, whatever the outcome.

In `SetUp` two more steps belong to the same purpose. The base class's `SetUp` is called as a plain statement, so a fatal failure in it does not stop the derived one, which goes straight on to load the game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The assertion on `m_server->start()` has the same silence as the renderer call, and the server kit offers `error()`, so I stream that text into the assertion. It is evaluated only when the start fails.

For `TearDown` I considered building the server before loading the game, so that the pointer is always set. That only moves the problem, since any fatal step before the construction leaves it empty again, and it starts a server that a failed load cannot use. Making the two late steps conditional is simpler: `stop()` runs if there is a server, and the folder is deleted if `m_tmp` names one. `HostTest::TearDown()` and `resetPlayerState()` still run between them in every case, so the base class checks are kept.

The tests should pin the part that can be provoked safely. One asks for a method that `GameRenderer` does not have and checks the method name, the signature, the exception class and that nothing is left pending. Another throws an `IllegalStateException` with a known message, expects exactly "java.lang.IllegalStateException: no surface" from `takeException`, and expects an empty string from the next call. Both need the JVM but neither the game nor the server, so they run directly on `HostTest`.

The teardown path after a failed load is harder to pin, because the load is remembered for the whole process and a deliberately failed one would spoil the verdict tests. It has to be checked by hand, by pointing the library path at a file that does not exist. The game's own clean-up calls in `TearDown` are left unconditional, and I assume that they tolerate a game that never started, which that same check should confirm. The verdict tests themselves need no change, and what they expect stays the same.

@@ -25,33 +25,58 @@
     return db.substr(0, db.rfind('/'));
 }
 
+// Clears the pending Java exception and returns its toString(). The text is empty only when no
+// exception was pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // Most JNI calls are not allowed while an exception is pending, so it is cleared first.
+    env->ExceptionClear();
+    std::string text = "a Java exception without a text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() can throw as well; the text above stands then.
+    if (!env->ExceptionCheck() && described) {
+        const char* utf8 = env->GetStringUTFChars(described, nullptr);
+        if (utf8) {
+            if (*utf8) text = utf8;
+            env->ReleaseStringUTFChars(described, utf8);
+        }
+        env->DeleteLocalRef(described);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // The host's renderer: loads the game's library once per process and creates its surface.
-bool rendererCall(const char* method, const char* sig, jvalue* args) {
+// A failure carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult rendererCall(const char* method, const char* sig, jvalue* args) {
     JNIEnv* env = Jvm::env();
     jclass cls = env->FindClass("org/courtside/game/GameRenderer");
-    if (!cls) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (!cls) return ::testing::AssertionFailure() << "no GameRenderer class: " << takeException(env);
     jmethodID m = env->GetStaticMethodID(cls, method, sig);
     if (m) env->CallStaticVoidMethodA(cls, m, args);
-    // The outcome is taken before the exception is cleared, since clearing would erase the sign of
-    // failure. A missing method counts as a failure too, and no exception reaches the caller.
-    bool ok = m && !env->ExceptionCheck();
-    env->ExceptionClear();
+    // A missing method leaves an exception too, so one reading serves both failures. No exception
+    // reaches the caller.
+    std::string thrown = takeException(env);
     env->DeleteLocalRef(cls);
-    return ok;
+    if (!m) return ::testing::AssertionFailure() << "GameRenderer has no static " << method << sig << ": " << thrown;
+    if (!thrown.empty()) return ::testing::AssertionFailure() << "GameRenderer." << method << " threw " << thrown;
+    return ::testing::AssertionSuccess();
 }
 
-bool loadGame() {
-    // A static local is initialised once, so a failed load is remembered as well: later tests stop
-    // at the same ASSERT without trying again.
-    static bool loaded = [] {
+::testing::AssertionResult loadGame() {
+    // A static local is initialised once, so a failed load is remembered with its reason: later
+    // tests stop at the same ASSERT with the same text, without trying again.
+    static const ::testing::AssertionResult loaded = [] {
         jvalue path;
         path.l = Jvm::env()->NewStringUTF(BM_GAME_JNI_LIBRARY);
-        bool ok = rendererCall("loadLibrary", "(Ljava/lang/String;)V", &path);
+        ::testing::AssertionResult result = rendererCall("loadLibrary", "(Ljava/lang/String;)V", &path);
         Jvm::env()->DeleteLocalRef(path.l);
-        return ok;
+        return result;
     }();
     return loaded;
 }
@@ -59,7 +84,7 @@
 class LoginVerdictTest : public HostTest {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         ASSERT_TRUE(loadGame());
         eng::GLView::destroy();
         MyPurchase::purgePurchase();
@@ -73,7 +98,7 @@
         standin::AccountServer::Options options;
         options.kit.echoLog = false;
         m_server = std::make_unique<standin::AccountServer>(m_world, options);
-        ASSERT_TRUE(m_server->start());
+        ASSERT_TRUE(m_server->start()) << m_server->kit().error();
         eng::UserDefault::shared().setStringForKey(kAccountServerHostSetting, "127.0.0.1");
         eng::UserDefault::shared().setStringForKey(kAccountServerPortSetting, std::to_string(m_server->port()));
     }
@@ -83,9 +108,12 @@
         MyPurchase::purgePurchase();
         plugin::PluginTestControl::reset();
         CMySqlite::MyClose();
-        m_server->stop();
+        // TearDown also follows a SetUp that stopped at an ASSERT, perhaps before the server or
+        // the folder was made. The test must then end as failed, not crash here.
+        if (m_server) m_server->stop();
         HostTest::TearDown();
         resetPlayerState();
+        if (m_tmp.empty()) return;
         std::string cmd = "rm -rf '" + m_tmp + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << m_tmp;
     }
@@ -125,4 +153,26 @@
     EXPECT_EQ(Recorder::take(), (std::vector<HostCall>{HostCall("GameActivity.updateVerion", {"I:0"})}));
 }
 
+// How a failed renderer call is reported: this needs the JVM, but neither the game nor the server.
+using RendererCallOutcomeTest = HostTest;
+
+TEST_F(RendererCallOutcomeTest, AMissingMethodIsNamedWithItsExceptionAndNoneStaysPending) {
+    ::testing::AssertionResult result = rendererCall("noSuchMethod", "()V", nullptr);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("noSuchMethod()V"), std::string::npos) << message;
+    EXPECT_NE(message.find("java.lang.NoSuchMethodError"), std::string::npos) << message;
+    EXPECT_FALSE(Jvm::env()->ExceptionCheck());
+}
+
+TEST_F(RendererCallOutcomeTest, AnExceptionIsTakenOnceWithItsText) {
+    JNIEnv* env = Jvm::env();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "no surface"), 0);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: no surface");
+    EXPECT_EQ(takeException(env), "");
+    env->DeleteLocalRef(cls);
+}
+
 }  // namespace
